The manager menu's end-of-month entry does not say which period it is about to close, so a manager can start the month end without knowing whether it has already been run. Where the till runs its own month end and knows its active period, pointing at the entry should show the period it closes and the one that follows. This must still be right after a month end is run from the open menu.

The constructor only touches the end-of-month entry when `backOfficeRunsMonthEnd_` is true, and then it hides and disables it. In the other case the entry gets no information about the period. `EndOfMonth()` reads `services_.activePeriod` only once the work has been chosen, so the number that decides what gets closed is not on the entry beforehand. The month end empties the month's transaction histories once it is confirmed, so the period is worth knowing before the entry is chosen.

I want a tooltip on the entry. Changing the button's own text is the obvious alternative, but the captions come from a caption file for the other languages and are applied each time the menu is shown, so a changed text would probably be overwritten. Another question box would interrupt everyone who runs the month end, and `runTillMonthEnd` already asks for a confirmation. A tooltip leaves the caption, the prompts and the dispatch as they are. Its text is English in every language, because the caption file's layout has a line for the title, the entries and the Cancel button, but none for a hint.

The text has to come from the same source that the month end uses, which is `activePeriod`. After a change I could build it from `result.period`, but the next run does not use that value: it calls `activePeriod` again. If no `periodChanged` callback is set, the two could differ, and the hint would then promise the wrong period. So I read `activePeriod` again after `periodChanged` has been told. I do this whatever the outcome is, because a declined or failed month end simply gives the current period again. The following period comes from `nextPeriod`, which already handles the step from 12 to 1.

With `activePeriod` returning 5, the entry has no tooltip today; it will read "Closes period 5 and starts period 6". With 12 it will read "Closes period 12 and starts period 1". If a month end moves the till from 5 to 6 and the callbacks keep the active period current, the tooltip then reads "Closes period 6 and starts period 7". Without an `activePeriod` callback the month end still runs with period 0, as it does now, but the hint stays empty, because 0 is only a fallback and not a period anyone would recognise. Any other value below 1 is treated the same way. When the back office runs the month end, the entry stays hidden and disabled, and the constructor gives it no hint.

A test should pin down the tooltip for an ordinary period and for 12, the empty tooltip without the callback, and the new text after a changed month end whose `periodChanged` updates what `activePeriod` returns. The one new demand on the services is that `activePeriod` is now also called while the menu is constructed and again after a month end. It probably just returns a stored number, so that should cost nothing, but it still has to be checked where the services are filled in.

@@ -14,6 +14,21 @@
 
 namespace qem::till::setup {
 
+namespace {
+
+// The month-end entry's tooltip: the period a month end run now would close, and the one after it.
+// Empty when the till does not know its period, since the 0 the month end then runs with is no
+// period to show. English in every language: the caption file has no line for it.
+QString monthEndHint(const std::function<int()>& activePeriod)
+{
+    const int period = activePeriod ? activePeriod() : 0;
+    if (period < 1)
+        return {};
+    return QStringLiteral("Closes period %1 and starts period %2").arg(period).arg(nextPeriod(period));
+}
+
+}  // namespace
+
 TfrmManMenu::TfrmManMenu(SetupServices& services, std::function<void()> leaveMenus, QWidget* parent)
     : KeyboardMenu(managerMenu(), lang::Language::fromSetting(services.settings.LanguageName), parent),
       services_(services),
@@ -24,6 +39,8 @@
     if (backOfficeRunsMonthEnd_) {
         entry(ManagerMenuEntry::EndOfMonth)->hide();
         entry(ManagerMenuEntry::EndOfMonth)->setEnabled(false);
+    } else {
+        entry(ManagerMenuEntry::EndOfMonth)->setToolTip(monthEndHint(services_.activePeriod));
     }
 }
 
@@ -91,6 +108,9 @@
     const MonthEndResult result = runTillMonthEnd(period, {services_.prompter, services_.errorLog, progress});
     if (result.outcome == MonthEndOutcome::Changed && services_.periodChanged)
         services_.periodChanged(result.period);
+    // The menu may stay open, so its hint follows the period. It is read again rather than taken
+    // from the result, because the next month end closes what activePeriod says by then.
+    entry(ManagerMenuEntry::EndOfMonth)->setToolTip(monthEndHint(services_.activePeriod));
 }
 
 }  // namespace qem::till::setup
